The scanner fuzz target flushes a scanner only once, when the whole stream has been fed. A bus monitor flushes after each silence and then goes on feeding the same scanner, so state that survives a flush, or a place that is counted wrongly afterwards, goes unnoticed. The target should also flush in the middle of longer streams, at places that follow from the input. It should check that the scanner then reports what a new one would for the following bytes, with places still counted from the start of the stream. The input layout and the present checks stay.

At present, every scanner in this target has a short life. LLVMFuzzerTestOneInput creates `whole`, feeds it the full stream and flushes it, and nothing is fed to it afterwards. scanInPieces does the same with many small pieces: it feeds until `at` reaches `stream.size()`, flushes, checks that `pending()` is 0 and returns. In both cases flush is the last call that changes the scanner.

That is not how the scanner is meant to be used. Its header says that a monitor flushes after a silence, so that a lone cut-off frame shows up as noise, and that monitor then keeps listening with the same object. FrameScanner carries `held_`, `front_`, `noise_` and `offset_` from one call to the next. A flush that leaves `noise_` too large, or that sets `offset_` back to 0, would do its damage only in the next feed. The present target never makes that feed, so it would accept either mistake.

The property to check is simple to state: after a flush, the scanner behaves as a new one would on the bytes that follow, except that the places keep counting from the start of the stream. This follows from two statements in the header: flush reports everything held back, and `offset` is the place of a run's first byte in the stream. The flush comment also says that it "ends the input", which could be read as starting a new stream. I take the monitor's use as the deciding one, because a monitor that flushes after each silence needs places that continue. The scanner's own source should still be checked on this point.

The expected result therefore comes from scanners that are never reused. scanStretches splits the stream at the silences, gives each stretch to its own FrameScanner in one piece, flushes it, and adds the start of the stretch to the places of the runs it has just collected. With an empty list of silences there is one stretch starting at 0, which is exactly what `whole` does today. The function can replace that code, so there is a single way of obtaining the reference runs.

scanInPieces is the function that reuses a scanner. It takes the same list of silences and flushes whenever `at` stands on one of them. A piece must not run across a silence, so its size is limited by `end - at`, where `end` is the next silence or the end of the stream. Without that limit, `at` could jump past a silence and the flush would never happen. The check that `pending()` is 0 belongs to every flush, so both steps go into a small lambda that serves the silences and the final flush.

A simpler option is to flush at random inside scanInPieces and run only the general checks on the result. That would catch a wrong place, but it would not show that a frame was missed or that noise was divided differently after the flush. Comparing with new scanners pins down the exact runs. It also needs the silences to be known in advance, which is why they form a list that both functions receive.

The silences have to be reproducible from the input, because a crash must replay. I do not want to take another byte from the stream, since that would shift the meaning of any input saved so far. silencesIn instead derives them from the first byte, using the same multiplier and increment that the piece sizes use. Each step is 0 to 63 bytes, which leaves room for several whole frames in one stretch and also yields stretches shorter than a frame.

Take an input whose first byte is 00 and whose stream is three whole frames with right checksums, 42 bytes in all. The longest run of noise is then 1. Today the target sees three frames at places 0, 14 and 28, and nothing else. It will still see them in the pass without silences. In the other pass the seed is 5, the first two steps are 31 and 9, and the silences fall at 31 and 40.

In that second pass the frames at 0 and 14 are unaffected, but the third is cut after three bytes and again after twelve. Its fourteen bytes come out as fourteen runs of noise of one byte each, at places 28 to 41. The new scanner for the middle stretch counts its nine bytes from 0 to 8, and adding 31 makes them 31 to 39. If the reused scanner restarted its count at the flush, it would report 0 there and sameRuns would fail. Today the same mistake goes through unnoticed.

Several edge cases need no special code. A step of 0 gives a silence at place 0, before anything is fed, or two silences at one place; both mean flushing an empty scanner, which must report nothing. In scanStretches the matching stretch is empty and gives no runs. No silence is ever placed at or beyond the end, so the loop in scanInPieces reaches all of them. An empty stream has none, and a stream that ends before the first silence simply repeats the ordinary comparison.

checkRuns also runs on the reference with silences, against the full stream. Its conditions should hold there too, since each stretch is itself an ordinary input and the shifted places join up again. Both piece seeds stay and are used in both passes, so each input costs about twice the scanning it does now. That seems acceptable for a target whose work grows linearly with the input. The comment at the top has to name the silences among the things the first byte seeds, and list the new invariant.

@@ -1,13 +1,16 @@
 // Fuzz target: the frame scanner of the bus monitor, on any bytes cut into any pieces.
 //
 // The first byte of the input chooses the longest run of noise (1 to 256) and seeds the sizes
-// of the pieces; the rest is the stream. Invariants:
+// of the pieces and the places of the silences, where the scanner is flushed and then fed on,
+// as a monitor does; the rest is the stream. Invariants:
 //   - every byte fed comes out exactly once, in order, in a frame or in a run of noise, and the
 //     places given are those of the bytes in the stream;
 //   - a frame is fourteen bytes that begin with AB or A4, F1, FF; a run of noise is never
 //     empty nor longer than the longest run;
 //   - a frame whose checksum fails holds no whole start sequence in its bytes 2 to 12;
 //   - fed in one piece or in pieces of any sizes, the scanner reports the same runs;
+//   - after a flush the scanner reports what a new one would for the bytes that follow, except
+//     that the places still count from the start of the stream;
 //   - what it holds back never exceeds the longest run of noise and two frames.
 #include "rvx/scanner.h"
 
@@ -28,21 +31,64 @@
     }
 }
 
+// The places of the silences in a stream of this length, in order; two may fall together.
+std::vector<std::size_t> silencesIn(std::size_t length, std::uint32_t seed) {
+    std::vector<std::size_t> silences;
+    std::size_t at = 0;
+    while (true) {
+        seed = seed * 1103515245U + 12345U;  // 0 to 63 bytes from one silence to the next
+        at += (seed >> 16) % 64;
+        if (at >= length) {
+            return silences;
+        }
+        silences.push_back(at);
+    }
+}
+
+// The runs to expect: each stretch between silences goes in one piece to a scanner of its own.
+std::vector<rvx::ScannedRun> scanStretches(std::span<const std::uint8_t> stream,
+                                           std::size_t maxNoise,
+                                           std::span<const std::size_t> silences) {
+    std::vector<rvx::ScannedRun> runs;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k <= silences.size(); ++k) {
+        const std::size_t to = k < silences.size() ? silences[k] : stream.size();
+        rvx::FrameScanner scanner(maxNoise);
+        std::size_t moved = runs.size();
+        take(scanner.feed(stream.subspan(from, to - from)), runs);
+        take(scanner.flush(), runs);
+        for (; moved < runs.size(); ++moved) {
+            runs[moved].offset += from;
+        }
+        from = to;
+    }
+    return runs;
+}
+
 std::vector<rvx::ScannedRun> scanInPieces(std::span<const std::uint8_t> stream,
-                                          std::size_t maxNoise, std::uint32_t seed) {
+                                          std::size_t maxNoise, std::uint32_t seed,
+                                          std::span<const std::size_t> silences) {
     rvx::FrameScanner scanner(maxNoise);
     std::vector<rvx::ScannedRun> runs;
     std::size_t at = 0;
+    std::size_t next = 0;  // the first silence still to come
+    const auto flush = [&] {
+        take(scanner.flush(), runs);
+        RVX_FUZZ_CHECK(scanner.pending() == 0);
+    };
     while (at < stream.size()) {
+        for (; next < silences.size() && silences[next] == at; ++next) {
+            flush();
+        }
+        const std::size_t end = next < silences.size() ? silences[next] : stream.size();
         seed = seed * 1103515245U + 12345U;  // sizes 0 to 31, small ones most often
         const std::size_t size =
-            std::min<std::size_t>((seed >> 16) % 32 >> ((seed >> 8) % 4), stream.size() - at);
+            std::min<std::size_t>((seed >> 16) % 32 >> ((seed >> 8) % 4), end - at);
         take(scanner.feed(stream.subspan(at, size)), runs);
         RVX_FUZZ_CHECK(scanner.pending() <= maxNoise + 2 * rvx::frameLength);
         at += size;
     }
-    take(scanner.flush(), runs);
-    RVX_FUZZ_CHECK(scanner.pending() == 0);
+    flush();
     return runs;
 }
 
@@ -94,13 +140,14 @@
     const std::size_t maxNoise = std::size_t{data[0]} + 1;
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
-    rvx::FrameScanner whole(maxNoise);
-    std::vector<rvx::ScannedRun> runs = whole.feed(stream);
-    take(whole.flush(), runs);
-    checkRuns(runs, stream, maxNoise);
-
-    for (std::uint32_t seed : {1U, data[0] * 7919U + 3U}) {
-        RVX_FUZZ_CHECK(sameRuns(scanInPieces(stream, maxNoise, seed), runs));
+    // Once without a silence, once with those that the first byte seeds.
+    for (const std::vector<std::size_t>& silences :
+         {std::vector<std::size_t>{}, silencesIn(stream.size(), data[0] * 104729U + 5U)}) {
+        const std::vector<rvx::ScannedRun> runs = scanStretches(stream, maxNoise, silences);
+        checkRuns(runs, stream, maxNoise);
+        for (std::uint32_t seed : {1U, data[0] * 7919U + 3U}) {
+            RVX_FUZZ_CHECK(sameRuns(scanInPieces(stream, maxNoise, seed, silences), runs));
+        }
     }
     return 0;
 }
